The tests in this file check how WriteStringToFile treats links, file modes, non-regular files and byte-order marks, but they never call WriteStringToFileSilently, although it promises the same rewrite without any question or message. The fsOwnerWritesOnly sharing mode is not exercised either. Callers of the silent helper report failures themselves, so a stray dialog or a missing reason would go unnoticed here. Please cover its successful rewrites, its refusal of a FIFO and a folder, and a failed write that must give a reason. Please also check that both helpers keep other users from writing owner-only files.

WriteStringToFileSilently is declared as the same rewrite as WriteStringToFile, except that a failure returns false and puts the system's text into Error instead of asking the user. That is a promise with two halves: the file on disk must come out the same, and the user must not be disturbed. The present checks in these places touch only the asking helper. The non-regular loop, for example, calls ReadFileToString and WriteStringToFile for each name and then moves on, so a silent helper that showed a dialog there would pass unnoticed.

I prefer to extend the tests that already set up the right situation over building a separate group that repeats them. The link and mode test already has link.txt, real.txt and a mode of 0640, and the non-regular test already has a FIFO and a folder. Only the basic output and the sharing mode need a test of their own, because they start from names that do not exist yet. I also leave the implementation alone, since the declared behaviour is what I want to pin down.

For the link, the present test ends with real.txt holding "new" and mode 0640. I then write "newer" through link.txt with the silent helper and repeat the same three observations: link.txt is still a symbolic link, real.txt reads "newer", and its mode is still 0640. The different text matters. If I wrote "new" again, a helper that did nothing and returned true would satisfy the content check.

For the FIFO and the folder, the refusal has to be quiet. I clear answers.Shown just before the silent call, because the calls above it in the same round leave messages of their own. After the call, the list has to be empty and the result false. I do not check the error text here. No system call needs to fail for such a refusal, so what Error holds in that case is probably a matter of the implementation, and the declaration only speaks of the system's text. The lstat check after the loop now also guards the FIFO against the silent rewrite.

For a genuine failure I want a path that cannot be opened under any circumstances. A missing folder is a weaker choice, because I would have to be sure that a rewrite does not create it. Instead I put a regular file at plain.txt and ask for plain.txt/none.txt. The path needs a folder where a file stands, so the write fails even for root. The test expects false, a non-empty error and no message, and it expects plain.txt to still hold "p". I do not compare the exact error text, since its wording belongs to the system and can depend on the locale.

The basic output is easy to state exactly. With fcUTF8 the text "text" must become the three mark bytes EF BB BF followed by those four characters, and with fcAnsi it must be the four characters alone. Using two file names keeps the cases independent, so the second write cannot be influenced by what the first one left behind.

The sharing mode needs more care. Under a common umask of 022, a new file lacks the write bits for group and others anyway, so a helper that ignored fsOwnerWritesOnly would still look right. I therefore set the umask to 0 while the two helpers write. If the flag were ignored and a file came out as 0666, masking with 0222 would give 0222 and the check would fail, whereas a mode of 0644 or 0600 gives the expected 0200. I mask only the write bits because the declaration says who may write and nothing about reading.

The umask belongs to the whole process, and a failing ASSERT leaves the test function at once. So I store both results in variables, restore the umask, and only then assert. Otherwise a failure here could change the modes of files that later tests create. The same test ends by checking that no message was shown, which covers the successful writes as well.

@@ -152,6 +152,15 @@
   EXPECT_EQ(dir.Read("real.txt"), "new");
   ASSERT_EQ(stat(dir.File("real.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The silent rewrite makes the same promises. Its text differs, so that a helper that writes
+  // nothing can't pass.
+  std::string error;
+  ASSERT_TRUE(WriteStringToFileSilently(dir.File("link.txt"), "newer", fcAnsi, error)) << error;
+  ASSERT_EQ(lstat(dir.File("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.Read("real.txt"), "newer");
+  ASSERT_EQ(stat(dir.File("real.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileTest, ALinkInASharedFolderIsReplacedNeverFollowed) {
@@ -208,6 +217,11 @@
     std::string text;
     EXPECT_FALSE(ReadFileToString(dir.File(name), text));
     EXPECT_FALSE(WriteStringToFile(dir.File(name), "x"));
+    // The silent rewrite refuses them too, but leaves it to its caller to tell the user.
+    answers.Shown.clear();
+    std::string error;
+    EXPECT_FALSE(WriteStringToFileSilently(dir.File(name), "x", fcUTF8, error));
+    EXPECT_TRUE(answers.Shown.empty());
   }
   struct stat st;
   // After all the refused rewrites the FIFO must still be there under its name.
@@ -218,6 +232,28 @@
   // An empty answer also covers a name that does not exist, so it doesn't prove that there is a
   // regular file.
   EXPECT_EQ(NonRegularKind(dir.File("nothing")), "");
+}
+
+TEST_F(FileTest, SilentRewriteWritesTheMarkAndHonoursSharing) {
+  std::string error;
+  ASSERT_TRUE(WriteStringToFileSilently(dir.File("marked.txt"), "text", fcUTF8, error)) << error;
+  EXPECT_EQ(dir.Read("marked.txt"), "\xEF\xBB\xBFtext");
+  ASSERT_TRUE(WriteStringToFileSilently(dir.File("unmarked.txt"), "text", fcAnsi, error)) << error;
+  EXPECT_EQ(dir.Read("unmarked.txt"), "text");
+  // A umask of 0 holds no bits back, so it can't hide a helper that ignores the sharing. It belongs
+  // to the whole process and is restored before any check can leave the test.
+  mode_t mask = umask(0);
+  bool asking = WriteStringToFile(dir.File("asking.txt"), "set", false, fcUTF8, fsOwnerWritesOnly);
+  bool silent = WriteStringToFileSilently(dir.File("silent.txt"), "set", fcUTF8, error, fsOwnerWritesOnly);
+  umask(mask);
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(silent) << error;
+  for (const char* name : {"asking.txt", "silent.txt"}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0200u) << name;
+  }
+  EXPECT_TRUE(answers.Shown.empty());
 }
 
 TEST_F(FileTest, IdenticalWriteLeavesModificationTime) {
@@ -260,6 +296,15 @@
   EXPECT_FALSE(f.Close());  // "Cannot again close file %1."
   std::string text;
   EXPECT_FALSE(ReadFileToString(dir.File("nothing"), text));
+  // The silent rewrite asks nothing and hands the reason to its caller. A regular file stands
+  // where the path needs a folder, so the write fails even for root.
+  dir.Write("plain.txt", "p");
+  answers.Shown.clear();
+  std::string error;
+  EXPECT_FALSE(WriteStringToFileSilently(dir.File("plain.txt/none.txt"), "a", fcUTF8, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(answers.Shown.empty());
+  EXPECT_EQ(dir.Read("plain.txt"), "p");
 }
 
 TEST_F(FileTest, ShortReadWarnsAndCountersGrow) {
